The RTF writer puts control words together by hand almost everywhere: backslashes, names and numbers are concatenated in long string expressions. The braces of a group sit in separate literals such as "{\\field{\\*\\fldinst ", "}{\\fldrslt " and "}}". A missing brace makes a label file unreadable, and nothing in the code's structure guards against one.

Rework the writer so that words with computed parameters are produced in one way, and the groups for the document, tables, pictures and barcode fields cannot be left open. The bytes written for any text must stay exactly as they are today.

The writer produces RTF, which has two pieces of syntax that matter here: control words, meaning a backslash, a name and an optional number, and groups in braces. At present neither has a representation in the code. Each function builds both out of string literals, so the syntax is spread over every expression that touches the output.

Groups are the more fragile half. In appendBarcode, the literal "{\\field{\\*\\fldinst " opens two groups, "}{\\fldrslt " closes one and opens another, and "}}" closes the last two. To check that this balances I have to count braces across the whole function, past a loop and a branch. The table code in write does the same: "}\n{\\colortbl" closes the font table and opens the colour table in one literal. The document's own closing brace stands at the very end of the function, far from the literal that opens it.

Control words are less dangerous but noisier. The picture header is a single statement that alternates literals and QByteArray::number calls for picw, pich, picwgoal and pichgoal, and the font entry hides the charset number inside the strings "2 " and "0 ", together with the delimiting space. formatWords and paragraphWords each build a temporary QByteArray that the caller only appends to the real output, while appendPicture and appendBarcode already take the output by reference. So the file has two conventions for one job.

The need follows from this: whoever adds a word or a nested destination has to get the backslash, the number and the brace balance right by eye. A slip compiles cleanly and shows up only when a reader rejects or misreads the file. I want the pairing of braces to come from scope, and the spelling of a parameterised word to live in one function.

I add appendWord in two overloads, one for a bare word and one with an int parameter, plus a small class, Group, which appends the opening brace in its constructor and the closing brace in its destructor. Copying Group is deleted, because a copy would write a second closing brace. These fit the existing habit of free functions that take QByteArray &out first, so no signature has to move to a new output type.

I considered a full output class that tracks whether the last thing written was a control word and inserts the delimiting space by itself. That is attractive, but it would change the bytes. The run format always ends in a space today, even when a picture group or \par follows, where the space is not strictly needed. The header promises that the same text always gives the same bytes, and saved labels or comparisons probably rest on that. So appendWord writes no delimiter, its comment says so, and callers keep writing the space or line feed where it stands now.

There is one trap with a scoped group in a function that returns the buffer. If write held the outermost Group next to a local out and returned out, the closing brace would be appended by a destructor that runs after the return value is initialised. Whether the caller got that brace would then depend on whether the compiler elides the move. I avoid this by moving the body into appendDocument, which takes out by reference. write is left to create the buffer, call appendDocument and return the result once every group has closed. The comment on Group states this rule for the next person.

The two tables become appendFontTable and appendColourTable, each with one Group for the table, and each font entry gets its own Group inside the loop body. Destructors run at the end of each iteration, so an entry still ends with a semicolon and then its brace. The line feed that followed each table now stands in appendDocument between the calls, which puts it after the table's closing brace, as before.

For the barcode, I split the instruction into appendBarcodeInstruction, so that its group ends with that function and the character loop keeps its present form. In appendBarcode, the field group is declared first and the result group last. C++ destroys locals in reverse order, so the result closes before the field and the output still ends in two braces. The fallback that writes the data as text when there is no picture is the same call in the same branch.

paragraphWords becomes appendParagraphWords. Its three indents follow one pattern: convert layout units to twips, then write the word only if the rounded value is not zero. I fold that into a local lambda called with "li", "ri" and "fi" in the current order. The test still applies to the rounded integer, so a tiny margin that rounds to zero still writes nothing, and a negative first-line indent is still written with its minus sign.

Take a centred paragraph with a left margin of 360 layout units, holding the bold word Hello in font 0 at 10 points with the default colours. With 720 units per inch, TwipsPerUnit is 2, so the margin is 720 twips. The present lines give \pard\qc\li720 from paragraphWords and \plain\f0\fs20\b followed by a space from formatWords, then Hello and \par. In the new lines, appendWord is called for pard, qc, li with 720, plain, f with 0, fs with 20 and b, and then the space is appended. The result is the same sequence of bytes.

As a second example, take font number 1 with the symbol flag and the face name Demo. The present statement writes {\f1\fnil\fcharset2 and a space, then the name, then ;} as one literal. The new code opens the entry group, writes f with 1, fnil, fcharset with 2 and a space, appends the name and the semicolon, and lets the group write the brace. Both give {\f1\fnil\fcharset2 Demo;}. Likewise a character such as U+F8FF outside a symbol font, whose signed value is -1793, still comes out as \u-1793? because appendUnicode passes the signed value to appendWord and then adds the question mark.

A destructor that appends can in principle run out of memory, and because destructors are noexcept that would terminate the program instead of throwing. One byte appended to a buffer that has just taken whole pictures makes this very unlikely, and a label that cannot be written for lack of memory is lost either way. If something throws while a group is open, the brace goes into a buffer that is then discarded, which is harmless. I leave the fixed prologue \rtf1\ansi\deff0\deftab720\uc1 as a literal, since none of its numbers is computed and the header documents its start word for word.

A test should pin the complete bytes for a few texts: the empty text, a paragraph with alignment, indents and several styles, one with a picture, and one with a barcode both when its data fit the kind and when they do not. The barcode case matters most, because it nests a picture group inside the result group inside the field group. Checking that the output ends with exactly one brace after the last \par line would also catch the return-order mistake. Callers see no difference: write keeps its signature and its result.

@@ -13,6 +13,35 @@
 
 constexpr qreal TwipsPerUnit = 1440.0 / RichText::LayoutDpi;
 
+// A control word, with its parameter where it takes one. No delimiter follows: the caller
+// adds a space or a line feed where text or data come next.
+void appendWord(QByteArray &out, const char *word)
+{
+    out += '\\';
+    out += word;
+}
+
+void appendWord(QByteArray &out, const char *word, int parameter)
+{
+    appendWord(out, word);
+    out += QByteArray::number(parameter);
+}
+
+// An RTF group: writes its opening brace at once and its closing brace at the end of the
+// scope. A function that returns the bytes by value must not hold one when it returns: the
+// closing brace could miss the returned copy.
+class Group
+{
+public:
+    explicit Group(QByteArray &out) : m_out(out) { m_out += '{'; }
+    ~Group() { m_out += '}'; }
+    Group(const Group &) = delete;
+    Group &operator=(const Group &) = delete;
+
+private:
+    QByteArray &m_out;
+};
+
 void appendHex(QByteArray &out, int byte)
 {
     static const char digits[] = "0123456789abcdef";
@@ -25,7 +54,8 @@
 {
     // RTF parameters are signed 16-bit: units above 32767 are written negative.
     const int value = unit > 32767 ? int(unit) - 65536 : int(unit);
-    out += "\\u" + QByteArray::number(value) + '?';
+    appendWord(out, "u", value);
+    out += '?';
 }
 
 // Text of a run: 7-bit ASCII as it is, RTF specials escaped, other characters as
@@ -75,46 +105,45 @@
     }
 }
 
-QByteArray formatWords(const RichText &text, const QTextCharFormat &format)
+void appendFormatWords(QByteArray &out, const RichText &text, const QTextCharFormat &format)
 {
     const CharAttributes attributes = text.attributes(format);
-    QByteArray words = "\\plain\\f" + QByteArray::number(attributes.fontNumber);
+    appendWord(out, "plain");
+    appendWord(out, "f", attributes.fontNumber);
     const qreal points = format.fontPointSize() > 0 ? format.fontPointSize() : 10.0;
-    words += "\\fs" + QByteArray::number(qRound(points * 2));
+    appendWord(out, "fs", qRound(points * 2));
     if (attributes.styles & CharAttributes::Bold)
-        words += "\\b";
+        appendWord(out, "b");
     if (attributes.styles & CharAttributes::Italic)
-        words += "\\i";
+        appendWord(out, "i");
     if (attributes.styles & CharAttributes::Underline)
-        words += "\\ul";
+        appendWord(out, "ul");
     if (attributes.styles & CharAttributes::StrikeOut)
-        words += "\\strike";
+        appendWord(out, "strike");
     if (attributes.textColor > 0)
-        words += "\\cf" + QByteArray::number(attributes.textColor);
+        appendWord(out, "cf", attributes.textColor);
     if (attributes.backgroundColor > 0)
-        words += "\\cb" + QByteArray::number(attributes.backgroundColor);
-    words += ' ';
-    return words;
-}
-
-QByteArray paragraphWords(const QTextBlockFormat &format)
-{
-    QByteArray words = "\\pard";
+        appendWord(out, "cb", attributes.backgroundColor);
+    out += ' ';
+}
+
+void appendParagraphWords(QByteArray &out, const QTextBlockFormat &format)
+{
+    appendWord(out, "pard");
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     if (alignment == Qt::AlignHCenter)
-        words += "\\qc";
+        appendWord(out, "qc");
     else if (alignment == Qt::AlignRight)
-        words += "\\qr";
+        appendWord(out, "qr");
     else if (alignment == Qt::AlignJustify)
-        words += "\\qj";
-    auto twips = [](qreal units) { return qRound(units * TwipsPerUnit); };
-    if (const int left = twips(format.leftMargin()); left != 0)
-        words += "\\li" + QByteArray::number(left);
-    if (const int right = twips(format.rightMargin()); right != 0)
-        words += "\\ri" + QByteArray::number(right);
-    if (const int first = twips(format.textIndent()); first != 0)
-        words += "\\fi" + QByteArray::number(first);
-    return words;
+        appendWord(out, "qj");
+    auto appendIndent = [&out](const char *word, qreal units) {
+        if (const int twips = qRound(units * TwipsPerUnit); twips != 0)
+            appendWord(out, word, twips);
+    };
+    appendIndent("li", format.leftMargin());
+    appendIndent("ri", format.rightMargin());
+    appendIndent("fi", format.textIndent());
 }
 
 // A picture as Word and LibreOffice write it: its kind, its size in pixels, its display
@@ -122,23 +151,27 @@
 void appendPicture(QByteArray &out, const LabelPicture &picture)
 {
     constexpr qsizetype BytesPerLine = 64;
-    out += picture.encoding == LabelPicture::Encoding::Jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
-    out += "\\picw" + QByteArray::number(picture.pixelSize.width()) + "\\pich"
-        + QByteArray::number(picture.pixelSize.height()) + "\\picwgoal" + QByteArray::number(picture.widthTwips)
-        + "\\pichgoal" + QByteArray::number(picture.heightTwips) + '\n';
+    const Group group(out);
+    appendWord(out, "pict");
+    appendWord(out, picture.encoding == LabelPicture::Encoding::Jpeg ? "jpegblip" : "pngblip");
+    appendWord(out, "picw", picture.pixelSize.width());
+    appendWord(out, "pich", picture.pixelSize.height());
+    appendWord(out, "picwgoal", picture.widthTwips);
+    appendWord(out, "pichgoal", picture.heightTwips);
+    out += '\n';
     for (qsizetype at = 0; at < picture.bytes.size(); at += BytesPerLine) {
         out += picture.bytes.mid(at, BytesPerLine).toHex();
         out += '\n';
     }
-    out += '}';
-}
-
-// A barcode as a field word processors know, its picture as the field's result so that
-// readers without barcodes still show it (the data as text when they do not fit the kind,
-// as in a model label whose data are merge fields).
-void appendBarcode(QByteArray &out, const Barcode &barcode)
-{
-    out += "{\\field{\\*\\fldinst ";
+}
+
+// The instruction group of a barcode's field.
+void appendBarcodeInstruction(QByteArray &out, const Barcode &barcode)
+{
+    const Group group(out);
+    out += "\\*";
+    appendWord(out, "fldinst");
+    out += ' ';
     // Characters beyond ASCII as \uN: a code page byte would be read back in the charset of
     // the font in force, which need not be the one it was written in.
     for (const QChar c : BarcodeField::instruction(barcode)) {
@@ -148,47 +181,74 @@
         else
             appendText(out, QString(c), false);
     }
-    out += "}{\\fldrslt ";
+}
+
+// A barcode as a field word processors know, its picture as the field's result so that
+// readers without barcodes still show it (the data as text when they do not fit the kind,
+// as in a model label whose data are merge fields).
+void appendBarcode(QByteArray &out, const Barcode &barcode)
+{
+    const Group field(out);
+    appendWord(out, "field");
+    appendBarcodeInstruction(out, barcode);
+    const Group result(out);
+    appendWord(out, "fldrslt");
+    out += ' ';
     if (const std::optional<LabelPicture> picture = LabelBarcodes::picture(barcode))
         appendPicture(out, *picture);
     else
         appendText(out, barcode.data, false);
-    out += "}}";
-}
-
-} // namespace
-
-namespace RtfWriter {
-
-QByteArray write(const RichText &text)
-{
-    QByteArray out = "{\\rtf1\\ansi\\deff0\\deftab720\\uc1{\\fonttbl";
+}
+
+void appendFontTable(QByteArray &out, const RichText &text)
+{
+    const Group table(out);
+    appendWord(out, "fonttbl");
     for (int i = 0; i < text.fontCount(); ++i) {
-        const bool symbol = text.isSymbolFont(i);
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + (symbol ? "2 " : "0 ");
+        const Group entry(out);
+        appendWord(out, "f", i);
+        appendWord(out, "fnil");
+        appendWord(out, "fcharset", text.isSymbolFont(i) ? 2 : 0);
+        out += ' ';
         QString name = text.fontName(i);
         name.remove(QLatin1Char(';'));
         appendText(out, name, false, true);
-        out += ";}";
-    }
-    out += "}\n{\\colortbl";
+        out += ';';
+    }
+}
+
+void appendColourTable(QByteArray &out, const RichText &text)
+{
+    const Group table(out);
+    appendWord(out, "colortbl");
     for (int i = 0; i < text.colourCount(); ++i) {
         const QColor colour = text.paletteColour(i);
-        out += "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green())
-            + "\\blue" + QByteArray::number(colour.blue()) + ';';
-    }
-    out += "}\n";
+        appendWord(out, "red", colour.red());
+        appendWord(out, "green", colour.green());
+        appendWord(out, "blue", colour.blue());
+        out += ';';
+    }
+}
+
+void appendDocument(QByteArray &out, const RichText &text)
+{
+    const Group rtf(out);
+    out += "\\rtf1\\ansi\\deff0\\deftab720\\uc1";
+    appendFontTable(out, text);
+    out += '\n';
+    appendColourTable(out, text);
+    out += '\n';
 
     const QTextDocument &document = text.document();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        out += paragraphWords(block.blockFormat());
+        appendParagraphWords(out, block.blockFormat());
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.text().isEmpty())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            out += formatWords(text, format);
+            appendFormatWords(out, text, format);
             if (format.objectType() == LabelPictures::ObjectType) {
                 // One picture a character: equal pictures side by side share a fragment.
                 if (const std::optional<LabelPicture> picture = LabelPictures::fromFormat(format)) {
@@ -206,10 +266,19 @@
             any = true;
         }
         if (!any)
-            out += formatWords(text, block.charFormat());
+            appendFormatWords(out, text, block.charFormat());
         out += "\\par\n";
     }
-    out += '}';
+}
+
+} // namespace
+
+namespace RtfWriter {
+
+QByteArray write(const RichText &text)
+{
+    QByteArray out;
+    appendDocument(out, text);
     return out;
 }
 
